The session tests leave gaps that a real fault could slip through. The queueing test looks at the first and last sending steps and at queue sizes, so a sending step lost or swapped in the middle goes unnoticed. The stored references' count is not tested at the exact limits, the sync state check passes even if the report never ran, and the two sources of the server's time are not told apart by value. Please pin these down, along with which steps count as sending steps and the expunge limit. Program behaviour stays as it is.

The queueing test is the weakest one. After QueueSendSteps it checks the size of the queue, the element at index 1, the one before the last, and the last. The sending steps form a contiguous range of the Step enum, from kStepBeginSend to kStepSendResourcePending, which is 15 values. Only two of those 15 are looked at, and the other 13 count towards the size and nothing else.

A concrete case shows what that misses. Suppose the queue held kStepSendChangedFiles twice and kStepSendChangedFigures not at all. The size would still be 2 + 15 = 17, index 1 would still be kStepBeginSend, and the last two elements would be right, so every present check passes. Comparing the whole queue with the expected one fails at once on that input, and gtest prints both sequences, which makes the fault easy to read.

The other two checks in that test have the same problem in a milder form. The second QueueSendSteps call is judged by size alone, so a reordered queue would pass. The run without the feed step is judged by its last element alone, so nothing says that kStepStartRun is still in front or that the steps between are there. Whole-queue equality covers both cases, and it implies each of the size and position checks it replaces, so no check is lost.

To build the expected queue I want a small helper, withSendSteps, which takes the steps before and the steps after and puts the enum range between them. Writing all 15 names out in the test would also work, but it would have to be repeated for the second scenario. The helper relies on the enum being in the order a run takes its steps, which is what SyncSession documents. It builds the expectation from the enum and does not call QueueSendSteps, so the test does not compare the code with itself.

IsSendStep rests on the same range and has no check here. Going through every step from kStepStartRun to kStepActivityFeed, it should be true strictly between kStepStoreUSNs and kStepActivityFeed. I state the expectation through those two neighbours and not through the bounds the function itself uses, so that an off-by-one at either end shows up.

For the stored counts, the present rows test 12 below a hold of 14, and 17 above it. Neither sits on the boundary. A hold of 14 comes from item 15 failing, and heldUsn is documented as the highest count the run may store, so item 14 itself must be taken. If the comparison wrongly excluded equality, the references' count would stay at 12 and the present rows would still pass. With a row for 14 the expected count is 14. The following row for 17 then has to expect 14 as well, because it stays out and leaves the count where it was.

The server's own count has the same kind of boundary. The bag holds 40, and the test only shows that 41 is refused. The expected value after 41 moves from 12 to 14 because of the new row, and then an item with 40 should bring the count to 40. The header says the references' count follows an item up to the server's count, so 40 is inside the limit. I keep 41 before 40, since a count already at 40 would say less about why 41 is refused.

In the web call test, state starts with updateCount at 0 and the final check is that it is at least 0. That holds even if the report never runs and state is never filled. I don't want to guess what count the loopback account reports, because that would tie this test to the service's own data. Recording that the report ran, and checking it right before the count is read, closes the hole without assuming a number.

The same test reads both syncTime and signInTime but compares ServerTime only with syncTime. The two times come from calls made one right after the other, so they may well be equal, and then the comparison cannot tell which one was used. A separate test that puts distinct values in the bag settles it. With only akCurrentTime set to 1700000000000, ServerTime should return that. Once akSyncCurrentTime is 1700000005000, it should return the latter. This needs no call, so no clock is involved.

ExpungeLimit is checked after the call only for being at least 1, which a constant 1 would also satisfy. Setting kExpungeLimit in the bag to 25 and expecting 25 shows that the account's value is used. For a limit of 0 the documented promise is a floor of 1, so I check for at least 1 and do not demand an exact number. I take it that ExpungeLimit reads that bag key; the key's name and the documented meaning of the function make that very probable.

One related case stays out: a library that only receives, for which QueueSendSteps returns false. It depends on a site setting, and how that setting is supplied still has to be checked before a test can switch it on safely. The opening comment of the test file lists what is covered, so it should mention the expunge limit too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The state a run shares (SyncSession): the server's time, the counts a run may store, the
-// sending steps put into a run, and a web call of the run against the loopback service.
+// sending steps put into a run, the limit of an expunge call, and a web call of the run
+// against the loopback service.
 #include "app/library/controllers/sync/SyncSession.h"
 
 #include "app/library/tests/SyncControllerTestSupport.h"
@@ -18,6 +19,16 @@
   item.SetType(kChunkReference);
   item.SetUpdateSequenceNum(usn);
   return item;
+}
+
+using Steps = std::deque<std::int32_t>;
+
+// The queue with every sending step, in the order a run takes them, between the given ones.
+Steps withSendSteps(Steps before, const Steps& after) {
+  for (std::int32_t step = S::kStepBeginSend; step <= S::kStepSendResourcePending; ++step)
+    before.push_back(step);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 TEST_F(SyncSessionTest, TheStoredCountsStayBelowAnItemThatWasNotSaved) {
@@ -39,7 +50,8 @@
       {"a later failure holds no higher", "30", true, 19, 10},
       {"an earlier one holds lower", "15", true, 14, 10},
       {"a saved one below the hold", "12", false, 14, 12},
-      {"a saved one above it stays out", "17", false, 14, 12},
+      {"the last one the hold allows", "14", false, 14, 14},
+      {"a saved one above it stays out", "17", false, 14, 14},
   };
   session.heldUsn = -1;
   for (const Row& row : rows) {
@@ -53,7 +65,10 @@
   // Beyond the server's own count nothing is taken.
   session.heldUsn = -1;
   session.TakeReferenceUsn(reference("41"));
-  EXPECT_EQ(session.Usns().GetUSN(SyncUsnContainer::kReferences), 12);
+  EXPECT_EQ(session.Usns().GetUSN(SyncUsnContainer::kReferences), 14);
+  // An item at that count still is.
+  session.TakeReferenceUsn(reference("40"));
+  EXPECT_EQ(session.Usns().GetUSN(SyncUsnContainer::kReferences), 40);
 }
 
 TEST_F(SyncSessionTest, SendingStepsGoBeforeTheFeedOnce) {
@@ -62,17 +77,41 @@
   SyncSession& session = a.sync->Session();
   session.steps = {S::kStepStoreUSNs, S::kStepActivityFeed};
   ASSERT_TRUE(session.QueueSendSteps());
-  ASSERT_EQ(session.steps.size(), 2u + (S::kStepSendResourcePending - S::kStepBeginSend + 1));
-  EXPECT_EQ(session.steps[1], S::kStepBeginSend);
-  EXPECT_EQ(session.steps[session.steps.size() - 2], S::kStepSendResourcePending);
-  EXPECT_EQ(session.steps.back(), S::kStepActivityFeed);
-  const std::size_t once = session.steps.size();
+  const auto queued = withSendSteps({S::kStepStoreUSNs}, {S::kStepActivityFeed});
+  EXPECT_EQ(session.steps, queued);
   ASSERT_TRUE(session.QueueSendSteps());
-  EXPECT_EQ(session.steps.size(), once);
+  EXPECT_EQ(session.steps, queued);
   // A run without the feed step gets them at its end.
   session.steps = {S::kStepStartRun};
   ASSERT_TRUE(session.QueueSendSteps());
-  EXPECT_EQ(session.steps.back(), S::kStepSendResourcePending);
+  EXPECT_EQ(session.steps, withSendSteps({S::kStepStartRun}, {}));
+}
+
+TEST_F(SyncSessionTest, TheSendingStepsLieBetweenTheStoredCountsAndTheFeed) {
+  for (std::int32_t step = S::kStepStartRun; step <= S::kStepActivityFeed; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(S::IsSendStep(step), step > S::kStepStoreUSNs && step < S::kStepActivityFeed);
+  }
+}
+
+TEST_F(SyncSessionTest, TheServersTimeIsTheSignInsUntilASyncStateGivesOne) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  SyncSession& session = a.sync->Session();
+  ASSERT_EQ(session.Bag()->SetInfo(Transfer::akCurrentTime, "1700000000000"), 0);
+  EXPECT_EQ(session.ServerTime(), 1700000000000);
+  ASSERT_EQ(session.Bag()->SetInfo(Transfer::akSyncCurrentTime, "1700000005000"), 0);
+  EXPECT_EQ(session.ServerTime(), 1700000005000);
+}
+
+TEST_F(SyncSessionTest, AnExpungeCallCarriesTheAccountsLimitAndAtLeastOne) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  SyncSession& session = a.sync->Session();
+  ASSERT_EQ(session.Bag()->SetInfo(Transfer::kExpungeLimit, std::int64_t{25}), 0);
+  EXPECT_EQ(session.ExpungeLimit(), 25u);
+  ASSERT_EQ(session.Bag()->SetInfo(Transfer::kExpungeLimit, std::int64_t{0}), 0);
+  EXPECT_GE(session.ExpungeLimit(), 1u);
 }
 
 TEST_F(SyncSessionTest, ACallOfTheRunSignsInAndItsReportReadsTheServersTime) {
@@ -83,8 +122,10 @@
   Credentials(a);
   service.ClearJournal();
   SyncResults::State state;
+  bool reported = false;
   ASSERT_TRUE(Step(a, [&] {
     session.Call(OZWebSync::kGetSyncState, [&](Transfer::ITransferDetails* d) {
+      reported = true;
       state = SyncResults::ReadState(d);
       return true;
     });
@@ -96,6 +137,8 @@
   ASSERT_EQ(Transfer::GetString(*session.Bag(), Transfer::akSyncCurrentTime, syncTime), 0);
   ASSERT_EQ(Transfer::GetString(*session.Bag(), Transfer::akCurrentTime, signInTime), 0);
   EXPECT_EQ(std::to_string(session.ServerTime()), syncTime);
+  // A state that no report filled would pass the count's check too.
+  ASSERT_TRUE(reported);
   EXPECT_GE(state.updateCount, 0);
   EXPECT_GE(session.ExpungeLimit(), 1u);
 }
